The full listing of Lightroom's windows and the read of a single window each work out a window's frame and whether it is shown with their own copy of the same steps. Both must also read the geometry last, so that a window that goes while it is read is left out. The rule that a window naming no pid counts as 0 is likewise written twice. If one copy drifts, a moving window may be placed differently from the same window in a full reading. Please state each of these rules once, with no change in results, read order or test seams.

XServer reads windows along two paths. lightroom_windows goes through the stacking list and fills a whole Client for each of Lightroom's windows, while window reads one window by its id and fills only the id, the frame and on_screen. Both finish in the same way: they call xlib::geometry, drop the window when that gives none, wrap the client area in the manager's frame through xlib::outer, convert the result with to_dock, and combine viewable with a hidden flag. Today these steps are written out in both functions, and the comment in window only says "last, as above".

The duplication matters because the tracker uses the two paths for the same window: the single read follows a moving window between full readings. If someone changed how absent frame extents are treated in lightroom_windows and forgot window, the frame would probably jump between two positions as the readings alternate. The order of the reads is just as easy to break. The geometry has to be the last request, since its failure is what reveals that the window went during the earlier reads, and that reason is spelled out in only one of the two functions.

I want one file-local function, read_placement, that makes this last read and applies the rules that depend on it. It takes the extents and the hidden flag that the caller has already read, and it returns a small Placement with the outer frame and on_screen, or none when the geometry cannot be read. The comment about reading the geometry last moves there, where it covers both callers. Each caller still decides what none means: lightroom_windows skips to the next window, and window returns std::nullopt.

The shorter idea would be for lightroom_windows to call window for each id and add the missing fields afterwards. That does not work here. The geometry would then come before the reads of the pid and the window type, so a window ending between them could still be listed. The between_reads_ hook would also run twice for each window, since both functions call it. The two functions place that hook differently too: window calls it before it reads the window state, whereas in lightroom_windows the state is read before the hook. Sharing only the final step leaves both sequences as they are.

The frame in Placement stays in root pixels, and the callers pass it through to_dock. That conversion is a private member of XServer, and I would rather leave the class declaration untouched than add a private method for this. I also prefer a separate struct to returning a half-filled Client, because Client's frame is documented as being in dock coordinates, and a helper that stored root pixels in it would make that field wrong for a moment. A Placement whose comment names its unit avoids that confusion.

The hidden flag must remain a parameter, because the two functions do not compute it alike. lightroom_windows passes c.minimized, which is true when the state says hidden or when xlib::iconic does. window passes only the hidden state. Merging the two would either add a request to the cheap read or change what the full listing reports, so I keep that difference and share only the expression that uses the flag.

Two inputs show that the results hold. Take a window whose client area is at x 100, y 130, 800 wide and 600 high, with no frame extents, viewable and not hidden. At present both functions hand xlib::outer that rectangle and an Extents of 0 on every side, and on_screen is true. With read_placement, xlib::outer gets the same two arguments, to_dock gets the same rectangle, and on_screen is again true. With the hidden flag true instead, on_screen is false both before and after, while the frame is still filled in.

The pid is a smaller case of the same kind. lightroom_windows stores xlib::wm_pid with value_or(0) in c.pid, and active_lightroom_pid returns the same expression for the active window. These two values need to agree, since the tracker deals with Lightroom by process and 0 stands for a window that names no pid. A one-line function named_pid gives that convention one definition. For a window without the property, both places still give 0, and active_lightroom_pid still returns none when no Lightroom window is active.

Nothing outside this file has to change, as both functions and the struct sit in an unnamed namespace. A test should pin down that a window ended from the set_between_reads hook is absent from lightroom_windows and gives none from window, because that is the behaviour that the read order protects. It is also worth checking that both paths report the same frame for one window at rest, with and without frame extents.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace velmo_ui::dock::x11::tracker {
+
+namespace {
+
+// The pid that a window names; 0 when it names none.
+std::int64_t named_pid(xlib::XDisplay* d, xlib::WindowId w) {
+  return xlib::wm_pid(d, w).value_or(0);
+}
+
+// A window with the manager's frame around it, in root pixels, and whether it is shown.
+struct Placement {
+  Rect frame;
+  bool on_screen = false;
+};
+
+// Reads a window's geometry and joins it with the frame extents and the hidden state read
+// before. It must be the last read of the window: one that went while it was read fails it,
+// and is left out.
+std::optional<Placement> read_placement(xlib::XDisplay* d, xlib::WindowId w,
+                                        const std::optional<xlib::Extents>& extents, bool hidden) {
+  const auto g = xlib::geometry(d, w);
+  if (!g) return std::nullopt;
+  Placement p;
+  p.frame = xlib::outer(g->client, extents.value_or(xlib::Extents{}));
+  p.on_screen = g->viewable && !hidden;
+  return p;
+}
+
+}  // namespace
 
 std::unique_ptr<XServer> XServer::open(const std::string& display, std::string klass,
                                        std::function<Screen()> screen) {
@@ -38,16 +66,15 @@
     if (between_reads_) between_reads_(*it);
     Client c;
     c.id = *it;
-    c.pid = xlib::wm_pid(d, *it).value_or(0);
+    c.pid = named_pid(d, *it);
     c.minimized = state.hidden || xlib::iconic(d, *it);
     c.fullscreen = state.fullscreen;
     c.ordinary = xlib::ordinary(d, *it);
     const auto extents = xlib::frame_extents(d, *it);
-    // The geometry last: a window that went while it was read fails it, and is left out.
-    auto g = xlib::geometry(d, *it);
-    if (!g) continue;
-    c.frame = to_dock(xlib::outer(g->client, extents.value_or(xlib::Extents{})));
-    c.on_screen = g->viewable && !c.minimized;
+    const auto placement = read_placement(d, *it, extents, c.minimized);
+    if (!placement) continue;
+    c.frame = to_dock(placement->frame);
+    c.on_screen = placement->on_screen;
     out.push_back(c);
   }
   return out;
@@ -59,12 +86,12 @@
   // A seam for tests (set_between_reads), as above.
   if (between_reads_) between_reads_(id);
   const bool hidden = xlib::wm_state(d, id).hidden;
-  auto g = xlib::geometry(d, id);  // last, as above
-  if (!g) return std::nullopt;
+  const auto placement = read_placement(d, id, extents, hidden);
+  if (!placement) return std::nullopt;
   Client c;
   c.id = id;
-  c.frame = to_dock(xlib::outer(g->client, extents.value_or(xlib::Extents{})));
-  c.on_screen = g->viewable && !hidden;
+  c.frame = to_dock(placement->frame);
+  c.on_screen = placement->on_screen;
   return c;
 }
 
@@ -72,7 +99,7 @@
   auto* d = connection_->get();
   auto active = xlib::active_window(d);
   if (!active || !is_lightroom(*active)) return std::nullopt;
-  return xlib::wm_pid(d, *active).value_or(0);
+  return named_pid(d, *active);
 }
 
 bool XServer::left_button_down() {
